When a host restores a plug-in's state through DeSerialize and that changes the bypass, the bypass-changed event fires while the state is still being read. A listener that then asks the plug-in for other settings can see a mixture of old and new values. Bypass changes made on the loading thread during such a call should instead be announced once the state has been read, on that same thread and before DeSerialize returns, with one notification per processor however often its bypass moved meanwhile. Changes made inside a processing block keep their existing delayed announcement.

CAudioPluginOverInternals::DeSerialize is a single expression today: it returns false without internals and otherwise passes the stream to internals->DeSerialize. Nothing in it tells the rest of the object that a load is under way. Meanwhile AnnounceBypassChange knows two cases. Inside a processing block it sets bypassChangeDeferred, and everywhere else it calls bypassChanged.Notify() on the spot.

The two meet through the bypass parameter. The internals own a parameter list with the bypass in front, and both plug-in objects over them follow such a parameter through FollowBypassParam. Reading a state therefore probably moves that parameter first, and its change handler probably leads straight to AnnounceBypassChange. The load normally does not run inside a block, so the listeners run from within internals->DeSerialize, when the parameters behind the bypass and the rest of the state are probably still the old ones.

A listener of the bypass event is usually host or GUI code that refreshes what it displays. If it reads only IsBypassed it gets the right answer, but if it also reads parameters or the latency it can record a combination that never existed in either state. The event's lock makes this worse: CMTEventProvider runs listeners inside its own recursive lock, and the internals may hold locks of their own during the load. Notifying after the load returns avoids calling foreign code in that position.

The obvious shortcut is to reuse what exists and treat a load like a processing block, so that bypassChangeDeferred is set and the timer announces the change. I decide against it for two reasons. The timer runs on the message-loop thread and can tick in the middle of a long load, which brings back the half-restored view. It would also move the announcement to another thread and let DeSerialize return before listeners know, while IAudioProcessor promises the event on the thread that changed the bypass.

Opening a CProcessingBlockScope around the load is worse still, because other code that tests IsActive would believe that it is on the audio thread. So I want a separate scope, local to this file, that collects events while it exists and notifies them when it ends. CBypassEventHold does that: its constructor registers it in a thread_local pointer, Hold records an event in it, and its destructor delivers what was recorded.

The scope has to be found by thread rather than by object. DeSerialize belongs to the plug-in part, whereas the bypass event belongs to the processor part, and two processors can follow parameters of the same internals. One load can thus change the bypass of both. A thread-local scope catches them without either class having to know the other, and its vector keeps one entry for each event, in the order of the first change.

In AnnounceBypassChange the block test stays first. That keeps the current behaviour for a change made in a block, even if somebody loads a state there, and it matters for the audio thread as well. CProcessingBlockScope takes care to use an initial-exec thread-local so that first access cannot allocate. My pointer has no such attribute, but with the block test in front no bypass change made inside a block ever reaches it, and neither the lookup nor the vector costs the audio thread anything there.

Take a processor that is not bypassed and a state that turns the bypass on. Today the parameter change leads to Notify at once, so a listener is called once, while internals->DeSerialize is still on the stack. With the hold, Hold finds the scope, stores the address of bypassChanged and returns true, so Notify is skipped. When internals->DeSerialize has produced its result, the destructor of hold notifies that one event, and DeSerialize then returns the same result as before.

Now take a load that sets the bypass on and then off again, for instance because defaults are applied before the stored value. Today that gives two notifications, the first with IsBypassed true and the second with it false. With the hold, the second call finds the event already in the vector, so there is one notification, and the listener reads false. I still send it although the final value equals the starting one, because the block path already treats on and off between two ticks in this way, and listeners are meant to read the current state.

Delivery needs some care, because listeners may do anything that the event allows. The destructor removes an entry before it calls Notify, so a listener that changes the bypass again puts its event back at the end of the vector, and the loop picks it up. The scope stays registered until the vector is empty, which means that such a change is announced after the current listener has finished rather than nested inside it. A listener that keeps flipping the bypass would loop for ever, but with immediate notification it would already recurse without end.

The lifetime of the recorded pointers is the other concern. A processor could be taken apart during the load, or by a listener of another processor during delivery. StopFollowingBypass already removes the timer and drops a pending deferred announcement, so it is the right place to drop a held one as well. Drop walks from the innermost scope outwards, because the event may sit in a scope further out. This works only on the loading thread, but construction, teardown and everything on the processor except Process belong to the host's main thread, so I accept that.

Nested loads can occur if a plug-in restores another plug-in as part of its own state. Each DeSerialize opens its own scope and remembers the outer one, so the inner plug-in's change is announced when the inner load ends. Holding it until the outermost load ends would delay news about an object that is already complete, and an outer plug-in that follows the inner one may depend on hearing it in time.

A load that fails still announces what it changed, since the flag has moved whatever DeSerialize returns, and listeners would otherwise stay out of date. The same applies if the load leaves by an exception, because delivery sits in the destructor. The price is that a listener must not throw from there, which I consider reasonable for commands run by an event. Without internals nothing is read, so DeSerialize returns false before any scope is opened.

A test should attach a listener to the bypass event, load a state that turns the bypass on, and check that the listener runs exactly once, on the calling thread, before DeSerialize returns, and that it reads the loaded value of a parameter stored after the bypass. A second test should move the bypass twice during one load and expect one notification. Others should check that SetBypass outside a load still notifies before it returns, that a change inside a CProcessingBlockScope still waits for the timer, and that a processor stopped during a load receives no late notification.

@@ -2,16 +2,21 @@
  * Answers plug-in and processor calls from one internals object, with empty results when that
  * object or its core is gone. A bypass change enters through SetBypass or through the followed
  * parameter. Both paths exchange the same atomic flag, and only a value that differs from the old
- * one is announced, either at once or, from inside a processing block, by a later timer tick. The
- * listener and the timer both point into this object, so StopFollowingBypass has to detach them
- * before it goes.
+ * one is announced: at once as a rule, by a later timer tick from inside a processing block, and
+ * at the end of the load while DeSerialize reads a state on the same thread. The listener, the
+ * timer and an announcement held back by a load all point into this object, so
+ * StopFollowingBypass has to detach them before it goes.
  */
 #include "Velmo/Audio/Plugin/AudioPluginOverInternals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Velmo/Audio/DSP/FilterProductInfo.h"
 #include "Velmo/Audio/DSP/ProcessInfo.h"
 #include "Velmo/Audio/Plugin/AudioPluginInternalsBase.h"
 #include "Velmo/Audio/Plugin/GUIConnections.h"
+#include "Velmo/System/MTEventProvider.h"
 
 namespace Velmo::Audio::Plugin
 {
@@ -33,6 +38,61 @@
     static const DSP::CFilterProductInfo info("", "", "");
     return info;
 }
+
+// Holds back the bypass announcements made on the calling thread while a plug-in state is read,
+// so that no listener is called with the state half restored. The end of the scope delivers them
+// on the same thread, one for each event. Found by thread and not by object, because one load can
+// change the bypass of every processor over the same internals.
+class CBypassEventHold
+{
+public:
+    CBypassEventHold() : outer(innermost) { innermost = this; }
+    CBypassEventHold(const CBypassEventHold&) = delete;
+    CBypassEventHold& operator=(const CBypassEventHold&) = delete;
+    // The scope stays registered during delivery: a change made by a listener is queued behind
+    // the others, and a processor that a listener takes apart can still withdraw its event.
+    ~CBypassEventHold()
+    {
+        while (!events.empty())
+        {
+            // Removed before Notify, so that the listeners can queue the same event again.
+            System::CMTEventProvider* const event = events.front();
+            events.erase(events.begin());
+            event->Notify();
+        }
+        innermost = outer;
+    }
+
+    // Takes over the announcement of `event`; false when this thread is not reading a state.
+    static bool Hold(System::CMTEventProvider& event)
+    {
+        if (!innermost)
+            return false;
+        std::vector<System::CMTEventProvider*>& held = innermost->events;
+        if (std::find(held.begin(), held.end(), &event) == held.end())
+            held.push_back(&event);
+        return true;
+    }
+
+    // Forgets `event` in every scope of this thread, because its owner is about to go.
+    static void Drop(System::CMTEventProvider& event)
+    {
+        for (CBypassEventHold* hold = innermost; hold; hold = hold->outer)
+        {
+            std::vector<System::CMTEventProvider*>& held = hold->events;
+            held.erase(std::remove(held.begin(), held.end(), &event), held.end());
+        }
+    }
+
+private:
+    static thread_local CBypassEventHold* innermost;
+
+    // The scope of an enclosing load on this thread, when one plug-in restores another.
+    CBypassEventHold* outer;
+    std::vector<System::CMTEventProvider*> events;
+};
+
+thread_local CBypassEventHold* CBypassEventHold::innermost = nullptr;
 } // namespace
 
 // ---- CAudioProcessorOverInternals ----
@@ -72,6 +132,9 @@
     if (timerAdded)
         loopThread.GetInstance()->RemoveTimer(&deliverCommand, false);
     timerAdded = false;
+    // Like a deferred announcement, one held back by a running load is dropped: the load would
+    // otherwise notify an event that may be gone by then.
+    CBypassEventHold::Drop(bypassChanged);
 }
 
 void CAudioProcessorOverInternals::OnBypassParamChanged()
@@ -100,7 +163,9 @@
     // notification, and listeners read the current state from IsBypassed.
     if (CProcessingBlockScope::IsActive())
         bypassChangeDeferred.store(true, std::memory_order_release);
-    else
+    // Asked only outside blocks, because holding an event may allocate. A load likewise yields one
+    // notification however often it moves the bypass.
+    else if (!CBypassEventHold::Hold(bypassChanged))
         bypassChanged.Notify();
 }
 
@@ -176,7 +241,12 @@
 
 bool CAudioPluginOverInternals::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    return internals && internals->DeSerialize(stream);
+    if (!internals)
+        return false;
+    // Bypass listeners run when this scope ends, after the whole state was read and before the
+    // caller continues. A failed load announces too, since it may have moved the bypass already.
+    const CBypassEventHold hold;
+    return internals->DeSerialize(stream);
 }
 
 } // namespace Velmo::Audio::Plugin
